Two board tests claim to check cells but only count entries: the oil can test's distinct-cells check repeats its cover count, and the boss pig test's "exactly the 2 x 2 cells" is only a size. Both should verify the actual cells, so misplaced or doubled items fail.

In the oil can test, the loop fills `cells` with `tag`, the key of each entry in `*tops`, and the final check compares `cells.size()` with `c.covers`. `TileList` is a `std::map<int, GameTile*>`, so its keys are already unique and `cells.size()` always equals `tops->size()`, which was compared just before. The last check therefore cannot fail on its own. The boss pig test has the same weakness: its comment promises exactly the 2 x 2 cells, but the line only checks that `getPieces()` has four entries, whichever pieces they are.

This matters for the covers because an item can sit in the list under a stale tag: `changeGameTilePos` registers an item under its new cell and leaves the former entry in place. Take a board four cells wide with three entries under tags 0, 2 and 6, where tags 2 and 6 both point at one cover whose cell is (2,0). Today `cells` holds three tags and the check passes. If the value comes from the cover's own position, the set holds only 0 and 2, so the size check fails, and the entry under tag 6 also fails a direct comparison with cell tag 2.

I compute the cell tag as x plus board width times y, which is how the registries are keyed, and use `getBoardWidth()` so the test does not hard-code a width. `Vec2` has no ordering, so a set of integer tags remains simpler than a set of positions. `registryProblems()` probably covers similar ground for the whole board, but comparing each cover here ties a failure to the throw itself, and the surface text in the message shows where the covers landed. When no cover is expected, the loop has nothing to visit and the two size checks still apply.

For the pig, I keep the count of four and also require `contains` to hold for the piece at each of (1,1), (2,1), (1,2) and (2,2). Those are four different pieces, so together with the count they rule out both a duplicate and a piece from outside the rectangle. A list holding the piece at (1,1) twice and lacking the one at (2,2) passes the size check now, but fails at (2,2) with the membership check. I assert that each piece exists first, so that an empty cell stops the test instead of being passed to `contains`, and I print the coordinates when membership fails.

@@ -47,10 +47,15 @@
         const TileList* tops = b->getGameTileList("top");
         ASSERT_TRUE(tops);
         EXPECT_EQ(tops->size(), c.covers) << driver.surfaceText();
+        // The list's tags are unique by themselves, so the cells are taken from the covers: one
+        // cover listed under two tags must not pass for two.
         std::set<int> cells;
         for (auto& [tag, cover] : *tops) {
-            cells.insert(tag);
-            GameObject* piece = b->getObjectOf(cover->getPos());
+            const Vec2& cell = cover->getPos();
+            const int cellTag = static_cast<int>(cell.x) + b->getBoardWidth() * static_cast<int>(cell.y);
+            EXPECT_EQ(cellTag, tag) << driver.surfaceText();
+            cells.insert(cellTag);
+            GameObject* piece = b->getObjectOf(cell);
             ASSERT_TRUE(piece);
             EXPECT_TRUE(piece->getTileType().isFruit());
             EXPECT_FALSE(piece->canTouch()); // locked under the cover
@@ -148,8 +153,16 @@
     m.noRefill().rect("object", 1, 1, 2, 2, {{"num", "1"}});
     GameManage* b = open(m);
     ASSERT_EQ(b->getBossPigs().size(), 1u);
-    EXPECT_EQ(b->getBossPigs()[0]->getPieces().size(), 4u); // exactly the 2 x 2 cells
-    EXPECT_EQ(b->getBossPigs()[0]->getNum(), 1);
+    const BossPig* pig = b->getBossPigs()[0];
+    // Exactly the 2 x 2 cells: four pieces in all, and the piece of each cell among them.
+    EXPECT_EQ(pig->getPieces().size(), 4u);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            ASSERT_TRUE(at(x, y));
+            EXPECT_TRUE(pig->contains(at(x, y))) << "(" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(pig->getNum(), 1);
     EXPECT_FALSE(at(1, 1)->getSprite()->isVisible());
     // The bottom row opens with a ready match of three fruit_01. Its pieces at (1,0) and (2,0)
     // each touch a pig piece above, yet the log gets one report and all four pieces stay on the
